The text import tests start the game only after replacing every message they look at, so a headless run never shows that a message the translator left alone still appears in its Japanese words. A translation is normally half done for most of its life, and such a game has to stay playable. Please cover two more cases with real runs of the demo: one imported with no text changed, and one where a single question is translated and the messages around it are not. Both should check the missing-pictures message and the messages that follow Escape.

The tests check an unedited import by comparing archives, and they check an edited import by running the game. The opening comment describes exactly these two things. What falls between them is the ordinary state of a translation: some texts are done and the rest are still Japanese. In the existing run, the missing-pictures message, the question after Escape and the saved message have all been replaced beforehand, so that run cannot tell whether a neighbouring text survives an import.

The risk in a mixed archive is concrete. A replaced text rarely has the length of the text it replaces, so an importer has to move whatever follows it or point the script at a new place. If that goes wrong, the edited message may look right while the next one is cut short or is the wrong string. I have no sign that the importer does this. It is simply the mistake that a run with every message replaced is badly placed to name, because no unedited message is left in it to compare.

I want two cases. The first imports the exported text unchanged and runs the result, which ties the byte comparison to what a player sees. It also gives the Japanese wording a baseline: if it fails, the fault lies in the demo or the runtime, not in how edited texts are handled. The second changes only FAREWELL:0002 and expects the other messages in Japanese.

For the second case the replacement should be longer than the original, and it should come before an unedited text. The question 灯籠の夜を終わりますか？ has 12 characters, which is 36 bytes in UTF-8 and fewer in a two-byte encoding. "Put out the lantern and end the night here?" has 43 bytes in either. So the text grows whichever encoding the scripts use, and FAREWELL:0003, which is shown right after it, is the one that would suffer from a wrong offset.

Take the Escape run of that partly translated game. The first line should be "[message] Orb デモ: Put out the lantern and end the night here?". The second should be "[message] Orb デモ: 大きさ 80 の灯籠とカード (292, 300) を保存しました。". The values are the ones the existing comment gives for the three %d: 80, then 292 and 300. Under the present tests no run has this mixture, so an importer that damaged the second line only when it was left unedited would go unnoticed.

With the unedited import, the run without pictures should print "[message] Orb デモ: デモの絵を読み込めませんでした。" and still end with status 0. The same expectation holds for the partly translated game, where it says something slightly different: MAIN contains no edited text there, so an edit in FAREWELL must not disturb another script. That is why I keep the run without pictures in both cases.

Three tests now need the Escape run, and its setup is four statements: copy GRAPH.OPK into the game folder, name the input file, write the key events, and pass the file with --input. Copying that twice more would leave three places to keep in step if the key timing ever changes. I move it into the fixture as RunWithEscape, next to Run, and let the existing test call it. The key events, the file name and the arguments stay as they are, so that test does the same work as before.

I considered giving Run itself a switch for pictures and input, but Run already accepts extra arguments, and a boolean at the call would say less than a named helper. I also considered a parameterized test over edited texts and expected messages. The existing test goes on to use its edited text for the refused import, so it would not fit such a table without being split, and with only three cases the plain form is easier to read when one fails.

RunWithEscape has one limit worth stating in its comment. fs::copy_file without options throws when the target exists, so the helper works once per game folder. The run also saves under m_root, and a second run in the same test would start with that save present. Each new test therefore has a fixture of its own and makes one Escape run, after the run without pictures, in the same order as the existing test. That keeps the conditions behind 80, 292 and 300 the same.

The new tests should compare the complete MessageLines output, not search for a substring. That catches an extra message, a missing one or a truncated tail, and it fixes the order of question and saved message. Printing the run's standard error when the status is wrong follows the present style. The opening comment should also mention the texts left alone, since it is the summary of what these tests promise.

@@ -1,5 +1,5 @@
-// orbtool text on the demo game: an unedited round trip gives the same archive, and edited texts
-// are what a headless run of the game shows.
+// orbtool text on the demo game: an unedited round trip gives the same archive, edited texts are
+// what a headless run of the game shows, and texts left alone keep their Japanese words there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +60,14 @@
     all.push_back(game.string());
     return RunOrb(all, m_root);
   }
+  // Adds the demo's pictures to the game and presses Escape, upon which it asks and saves. Works
+  // once per game folder, because the copy does not overwrite.
+  RunOutput RunWithEscape(const fs::path& game) {
+    fs::copy_file(fs::path(ORB_DEMO_GAME) / "GRAPH.OPK", game / "GRAPH.OPK");
+    const fs::path escape = m_root / "escape.txt";
+    std::ofstream(escape) << "10 key down Escape\n11 key up Escape\n";
+    return Run(game, {"--input", escape.string()});
+  }
 
   fs::path m_root;
 };
@@ -73,6 +81,22 @@
   // Exports the demo itself once more, not the out folder: importing must leave its source game
   // untouched.
   EXPECT_EQ(ExportDemo(), text);
+}
+
+TEST_F(TextImportTest, UneditedTextsShowInAHeadlessRun) {
+  const fs::path game = m_root / "unedited";
+  ASSERT_EQ(ImportDemo(ExportDemo(), game), 0);
+
+  // Without the pictures the demo says so, in its own words.
+  RunOutput bare = Run(game);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(MessageLines(bare.out), "[message] Orb デモ: デモの絵を読み込めませんでした。\n");
+
+  RunOutput run = RunWithEscape(game);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MessageLines(run.out),
+            "[message] Orb デモ: 灯籠の夜を終わりますか？\n"
+            "[message] Orb デモ: 大きさ 80 の灯籠とカード (292, 300) を保存しました。\n");
 }
 
 TEST_F(TextImportTest, EditedTextsShowInAHeadlessRun) {
@@ -93,10 +117,7 @@
             "[message] Orb デモ: The demo's pictures could not be loaded.\n");
 
   // With the pictures, Escape asks and saves, in the new words.
-  fs::copy_file(fs::path(ORB_DEMO_GAME) / "GRAPH.OPK", game / "GRAPH.OPK");
-  const fs::path escape = m_root / "escape.txt";
-  std::ofstream(escape) << "10 key down Escape\n11 key up Escape\n";
-  RunOutput run = Run(game, {"--input", escape.string()});
+  RunOutput run = RunWithEscape(game);
   EXPECT_EQ(run.status, 0) << run.err;
   // The size and the two coordinates fill the three %d in the order of the Japanese original: 80,
   // then 292 and 300.
@@ -113,4 +134,25 @@
   EXPECT_FALSE(fs::exists(refused));
 }
 
+TEST_F(TextImportTest, TextsLeftAloneStayJapaneseBesideAnEditedOne) {
+  std::string text = ExportDemo();
+  // Longer than the question it replaces, so a text after it could suffer from a wrong offset.
+  Replace(text, "FAREWELL:0002 = 灯籠の夜を終わりますか？",
+          "FAREWELL:0002 = Put out the lantern and end the night here?");
+  const fs::path game = m_root / "partial";
+  ASSERT_EQ(ImportDemo(text, game), 0);
+
+  // No text of MAIN was edited.
+  RunOutput bare = Run(game);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(MessageLines(bare.out), "[message] Orb デモ: デモの絵を読み込めませんでした。\n");
+
+  // FAREWELL has both: the edited question, then the saved message as it was.
+  RunOutput run = RunWithEscape(game);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(MessageLines(run.out),
+            "[message] Orb デモ: Put out the lantern and end the night here?\n"
+            "[message] Orb デモ: 大きさ 80 の灯籠とカード (292, 300) を保存しました。\n");
+}
+
 }  // namespace
